The habit file test reloads the saved flags but never checks deleteNoPrompt, so a wrong value there passes unnoticed. pasteNoPrompt, deleteNoPrompt and deleteShift are also never saved switched on. The test should catch any of the five habit flags being lost or leaking into another on reload.

The closing check in habitsFile looks at four members of the reloaded Habits: pasteInsert and useOffset must be on, pasteNoPrompt and deleteShift must be off. Habits has a fifth member, deleteNoPrompt, and the condition leaves it out. The saved bytes hold FFFF only in the second and fifth pairs, so deleteNoPrompt must reload as false. If loadHabits returned true for it, the condition would still hold and the case would pass.

Naming deleteNoPrompt in that condition closes the first hole, but one sample with two flags on says little about the other three. If loadHabits always returned false for deleteShift, this sample would still be satisfied, because it expects false there anyway. I therefore also want a case that switches on one flag at a time, saves, reloads and compares all five members. With only deleteShift on, such a loader gives false where the new comparison expects true, so the case fails. With only pasteInsert on, a loader that also sets deleteNoPrompt fails in the same way.

I use an array of pointers to members, so that the same loop body serves to set a flag and to compare it. Five handwritten conditions would invite the same omission again. The drawback is that a failing QCOMPARE shows the two bool values but not the name of the flag, which I accept for so small a record. All five rounds write to the same path, so a flag left over from the previous round would also show up as a mismatch.

The new case deliberately makes no claim about byte positions. The existing byte comparison already fixes the second and fifth pairs, and the order of the remaining three is probably that of the struct, but I prefer not to assert an inference. A swap made consistently in both saveHabits and loadHabits would therefore still go undetected. The case needs its own private slot so that Qt Test runs it, and the byte comparison in habitsFile stays as it is.

@@ -32,6 +32,7 @@
     void iniEditKeepsOtherContent();
     void settingFlagsFile();
     void habitsFile();
+    void habitFlagsOneByOne();
     void batchFlagsFile();
     void factoryMarker_data();
     void factoryMarker();
@@ -350,7 +351,27 @@
     // and useOffset the fifth.
     QCOMPARE(f.readAll(), QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\xFF", 10));
     const Habits back = loadHabits(path);
-    QVERIFY(back.pasteInsert && back.useOffset && !back.pasteNoPrompt && !back.deleteShift);
+    QVERIFY(back.pasteInsert && back.useOffset && !back.pasteNoPrompt && !back.deleteNoPrompt &&
+            !back.deleteShift);
+}
+
+void TestAppSettings::habitFlagsOneByOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Habit.ini"));
+    // Each flag is saved on its own over the previous file, and after the reload it must be the
+    // only one that is on.
+    bool Habits::*const flags[] = {&Habits::pasteNoPrompt, &Habits::pasteInsert,
+                                   &Habits::deleteNoPrompt, &Habits::deleteShift,
+                                   &Habits::useOffset};
+    for (const auto on : flags) {
+        Habits h;
+        h.*on = true;
+        QVERIFY(saveHabits(path, h));
+        const Habits back = loadHabits(path);
+        for (const auto flag : flags)
+            QCOMPARE(back.*flag, flag == on);
+    }
 }
 
 void TestAppSettings::batchFlagsFile()
